When a user is asked for a picture (`OpenImage` mode), the file dialog lists only names that match the png, jpg and gif filter. Someone looking for the right photo among names such as `IMG_0412.jpg` has to guess, or open each file elsewhere first.

Show a small preview of the highlighted picture beside the file list in that mode. Large pictures should be scaled down to fit, small ones shown at their own size, and photos stored rotated should appear upright. A folder or an unreadable file should leave the preview area empty. The dialogs for the other modes should stay as they are.

In `start()`, the only thing specific to `OpenImage` is the name filter `*.png *.jpg *.gif (*.png *.jpg *.gif)`. The filter narrows the list by name, but it says nothing about what a picture contains. With camera names such as `IMG_0412.jpg` and `IMG_0413.jpg`, the user cannot tell the files apart from the list. The dialog is used for choosing pictures from the main window menus, so the content is what the user actually wants to see there.

The dialog is always created with `DontUseNativeDialog`, and that makes a preview practical. A dialog built from Qt's own widgets has a layout I can extend, whereas a native dialog would give me nowhere to put a label. The preview therefore depends on an option that was set for a different reason. The comment on that option should say so, because otherwise someone could drop the option later and lose the preview without noticing.

I considered replacing the dialog with a custom one, or installing an icon provider that draws thumbnails in the list. A custom dialog would mean rebuilding what `QFileDialog` already does. An icon provider would have to read every picture in a folder just to show the list. One label that follows `currentChanged` reads only the picture the user is on, and it leaves the way a file is chosen untouched. The label can be a child of the dialog and the receiver of the connection, so it disappears together with the dialog and this class needs no new member.

The label goes into a new last column of the dialog's grid, spanning all its rows, so no existing widget moves to another cell. The widget dialog uses a `QGridLayout`, but that is a detail of Qt and not a promise. I therefore check the cast, and if it fails, the dialog simply opens without a preview. The label has a fixed size of 200 by 200 pixels, so the layout does not jump as the user moves between pictures of different shapes.

For reading I prefer `QImageReader` to loading a `QPixmap` directly, because it can report the size first and deliver the image already scaled. A 4000 by 3000 jpg gets a scaled size of 200 by 150, while a 64 by 64 gif is below the limit on both sides and is shown unscaled. Today highlighting either of them shows no picture at all. A very flat picture needs care: 10000 by 20 scales to 200 by 0 in integer arithmetic, which is an empty size, so I raise each side to at least 1 and get 200 by 1.

Photos are often stored sideways with an orientation tag, so the reader should apply that transformation. The size it reports is the stored one, before rotation, but because the preview area is square, a picture that fits it also fits after a quarter turn. For an animated gif a single read gives the first frame, which is enough to recognise the file.

`currentChanged` also arrives for folders, and its path may be empty when nothing is current. Checking `QFileInfo::isFile()` covers both cases and returns a null pixmap. A file that has a picture's name but cannot be decoded also ends in a null pixmap, since the read gives a null image. Setting that null pixmap matters, because otherwise the previous picture would stay next to a name it does not belong to. The read runs on the GUI thread, so a very large png can cause a short pause. I accept that for one picture at a time, as a worker thread would also have to discard results that arrive late.

A test can open an `OpenImage` dialog, find the label by its object name through `dialog()`, and emit `currentChanged` with the path of a generated 400 by 200 png. The pixmap should then be 200 by 100. A folder path emitted afterwards should leave the pixmap null, and an `OpenAny` dialog should have no such label. The name filters do not change, so checks on them should still hold.

@@ -1,11 +1,52 @@
 #include "dialogs/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
 #include <TP/Core/Logging.h>
 
 namespace Dialogs {
+
+namespace {
+
+// The side of the square a picture is previewed in, in pixels.
+const int kPreviewSide = 200;
+
+// The picture at `path`, scaled down to fit the preview. Null for a folder
+// and for a file that cannot be read as a picture.
+QPixmap previewOf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  QImageReader reader(path);
+  // Photos stored sideways are turned upright; the square fits them either way.
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+    // A very flat picture keeps at least one pixel on its short side.
+    reader.setScaledSize(
+        size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return QPixmap::fromImage(reader.read());
+}
+
+// Shows the highlighted picture in a column of its own beside the file list.
+void addPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* preview = new QLabel(dialog);
+  preview->setObjectName(QStringLiteral("picturePreview"));
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, int mode, const QString& fileName)
     : QObject(nullptr), m_parent(parent), m_mode(mode), m_fileName(fileName) {
@@ -34,6 +75,7 @@
   auto* dialog = new QFileDialog(m_parent.data());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // One look on every desktop, and a dialog that stays inside this process.
+  // The picture preview relies on it too: a native dialog has no room for it.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
 
   const bool save = m_mode == SaveAny || m_mode == SaveCsv;
@@ -50,6 +92,7 @@
   if (save && !m_fileName.isEmpty()) dialog->selectFile(m_fileName);
   if (m_mode == OpenImage) {
     dialog->setNameFilter(QStringLiteral("*.png *.jpg *.gif (*.png *.jpg *.gif)"));
+    addPreview(dialog);
   } else if (m_mode == OpenCsv || m_mode == SaveCsv) {
     dialog->setNameFilter(QStringLiteral("*.csv (*.csv)"));
   }
